When a write is let through, the key rules test checks only the number of index entries and rows, so an update that stores nothing, or the wrong values, can still pass. For each accepted case, the test should also confirm that T holds the expected A and B values.

After an accepted write, the test compares the entry count of AB with c.entries and the row count from exportedRows with c.stored.size(), plus one for a new row. Both are plain counts. With byUpdate set, the expected row count equals the count before the write, so it says nothing about whether the update reached the file. The index count helps only if the update should change the number of entries.

Take an accepted update where the stored keys are {null, null} and {u"y", 1}, the written key is {null, null}, and c.entries is 2. Suppose Update silently stores nothing. The present lines expect two entries and two rows, and the untouched file very probably has both, so the case passes. With the values compared, the file gives {null, null}, {u"y", 1} while the test expects {null, null} twice, so it fails. An inserted row with u"x" and a null B that wrongly lands as u"y" also keeps the right counts, and the comparison catches that too.

I read A and B back through jet::Database into Key values and compare the whole list with c.stored, its last key replaced for an update or the written key appended for an insert. Comparing every row, and not just the written one, also catches an update that hits the wrong row. Parsing the mdb-export text instead would mean separating nulls from empty text in its output; the engine's Value already makes that distinction. The export count stays, because it is a check by a separate reader.

The comparison depends on order. A scan reports rows in physical order, and an updated row keeps its id, so it keeps its place. A new row probably takes the next slot on the same page, since these tables hold only a few short rows. Key needs equality, and a defaulted operator== leaves it an aggregate, so its brace initialisers still work. Refused cases need nothing more, because the digest comparison already covers every byte of the file.

@@ -21,6 +21,7 @@
 struct Key {
     std::optional<std::u16string> a;
     std::optional<std::int32_t> b;
+    bool operator==(const Key&) const = default;
 };
 
 struct Case {
@@ -114,6 +115,21 @@
     return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) - 1;  // less the header
 }
 
+// A and B of every row, in the order the file holds the rows.
+std::vector<Key> keysIn(const std::filesystem::path& file) {
+    auto table = jet::Database::open(file)->table("T");
+    std::vector<Key> keys;
+    jet::RowId id;
+    for (auto scan = table->scan(); scan.next(id);) {
+        const jet::Row row = table->read(id);
+        Key key;
+        if (const auto* a = std::get_if<std::u16string>(&row[1])) key.a = *a;
+        if (const auto* b = std::get_if<std::int32_t>(&row[2])) key.b = *b;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(KeyRules, TwoColumnIndexesRefuseOrStoreAsTheirRulesSay) {
@@ -130,6 +146,10 @@
         write(file, c);
         EXPECT_EQ(entriesOfAB(file), c.entries);
         EXPECT_EQ(exportedRows(file), c.stored.size() + (c.byUpdate ? 0 : 1));
+        std::vector<Key> expected = c.stored;
+        if (c.byUpdate) expected.pop_back();
+        expected.push_back(c.written);
+        EXPECT_EQ(keysIn(file), expected);
         EXPECT_JET4_CHECK_OK(file);
     }
 }
